With toHotTrack on, a tree that paints its own expand buttons gives no sign that the mouse is over one. DrawExpandButton already asks for separate hot bitmaps, but PrepareBitmaps always leaves them empty, so the plain button is painted either way.

While themes are off, the button under the mouse should stand out from the others, for triangle, shaded and flat buttons alike. This should hold on light and dark trees, and also when the tree line colour is already black or white. Plain buttons, themed buttons and button sizes must stay as they are.

DrawExpandButton computes `hot` from three conditions: toHotTrack is set, the node is FCurrentHotNode, and FMouseOverButton is true. In the bitmap branch it picks FHotMinusBM or FHotPlusBM when `hot` holds and that bitmap is not empty. So the choice between plain and hot is already written and needs no new condition.

The cause lies in PrepareBitmaps. Its loop draws two bitmaps, FMinusBM and FPlusBM, and right after the loop it calls SetSize(0, 0) on both hot bitmaps. Each time the buttons are rebuilt, the hot pair ends up empty, the Empty() check fails and the plain bitmap is used. The feature is wired up at the point of use but never supplied.

The natural place to fix this is therefore PrepareBitmaps and not DrawExpandButton. I could tint the button while painting a row, but that would repeat work for each paint and bypass the bitmaps that exist for this purpose. Filling the hot pair at the same time as the plain pair keeps the painting path as it is.

The next question is which colours to use. The focused selection colour is tempting, but a triangle in that colour could vanish on a selected row. It would also make the bitmaps depend on a colour they do not use today, and I would have to check that changing it rebuilds them. The tree's Color() and TreeLineColor() already go into these bitmaps, so deriving the hot look from those two adds no new reason for a bitmap to become stale.

Always using clWindowText as the hot line colour is simpler, but it fails in two cases. If the tree line colour already equals the window text colour, a triangle does not change at all. On a dark tree with a light line colour, a dark window text colour would make the hot button harder to see. The rule has to look at the background.

So hotLineColor moves the line colour halfway towards black on a bright tree and halfway towards white on a dark one, which raises the contrast. When the line is already within 64 brightness steps of that extreme, there is little contrast left to gain, and the colour moves halfway back towards the tree colour instead. In both cases the brightness changes by roughly 32 steps or more, apart from rounding, because the line is at least 64 steps away from whatever it moves towards.

The line colour alone is enough for the triangle, which is filled with it, and for the shaded button, whose frame and bars both use the line colour. The shaded gradient can stay as it is, since drawShadedButton already takes the line colour as a parameter. The flat button is different: its bars use clWindowText, so only a one-pixel frame would change. For that style I also tint the face 25 percent towards the hot line colour.

A flat button with fmTransparent must not be tinted. Its face is ButtonTransparent, the key colour that DrawExpandButton leaves unpainted. Mixing that colour with anything would turn a see-through face into a solid pinkish square. In this mode only the frame changes, and the row behind the button still shows through.

Take a white tree with a tree line colour of 0x808080 and a flat button filled with the tree colour. Today the hot button is simply the plain bitmap: each frame channel is 128 and each face channel is 255. With the new colours, the line has brightness 128, which is more than 64 away from black, so each frame channel becomes 64. The face becomes 255 + (64 - 255) * 25 / 100, which is 208 per channel. The bars stay in clWindowText.

Now take a black tree line colour on the same white tree with triangle buttons. Today the triangle is black whether or not the mouse is over it. The line's brightness is 0, which is below the limit of 64, so the hot triangle moves halfway towards white and each channel is 127. On a dark tree of 0x202020 with a 0x808080 line, the hot line goes the other way and becomes 191 per channel.

Themed buttons stay out of this. In that branch DrawExpandButton calls drawThemedButton directly on the row and returns before it reaches the bitmaps, so hot bitmaps would never be used. PrepareBitmaps therefore keeps emptying the hot pair while useThemes() is true. I say in the comments that a themed button looks the same hot or not, because the `hot` variable computed above that branch suggests otherwise.

The loop now has to cover four bitmaps, and drawing every style inline would make it harder to follow. I move the common preparation, the triangle and the flat square into small functions beside drawShadedButton, the last two taking the line colour as an argument. The loop then only decides which bitmap, which style and which colours to use. These functions are local to this source file, so the class declaration does not change. The plain pair goes through the same drawing calls in the same order with the same colours, so its pixels stay the same.

The hot pair is drawn regardless of toHotTrack. Checking the option in PrepareBitmaps would require a rebuild whenever the option is switched, and DrawExpandButton already checks it. The cost is two more bitmaps of 9 by 9 pixels per rebuild. The hot bitmaps have the same size as the plain ones, so a button does not move when it becomes hot. What still has to be checked is that the mouse tracking repaints the node when FMouseOverButton changes; it probably does, since that flag has no other obvious purpose in painting.

A test should paint a row with themes off and toHotTrack on, once with the mouse over the button and once without. For flat buttons it should compare a frame pixel and a face pixel such as (1, 1), and for fmTransparent it should confirm that the face pixel still shows the row. For triangles a black line colour on a white tree is the important case, because simple darkening would leave it unchanged. It should also confirm that the two paintings are identical when toHotTrack is off.

@@ -23,6 +23,33 @@
 // Key colour: PrepareBitmaps fills each button bitmap with it first, fmTransparent leaves the face
 // in it, and DrawExpandButton marks it transparent so those pixels show the row beneath.
 constexpr TColor ButtonTransparent = TColor(0xFF00FF);
+// How far, in percent, the face of a flat hot button moves towards its line colour.
+constexpr int HotFaceTint = 25;
+// A line colour closer than this to full black or white, in steps of brightness, has too little
+// contrast left to gain there.
+constexpr int HotLineReserve = 64;
+
+// The colour Percent of the way from From to To, channel by channel.
+COLORREF mixedColor(COLORREF From, COLORREF To, int Percent) {
+  auto mix = [&](int from, int to) { return from + (to - from) * Percent / 100; };
+  return RGB(mix(GetRValue(From), GetRValue(To)), mix(GetGValue(From), GetGValue(To)),
+             mix(GetBValue(From), GetBValue(To)));
+}
+
+// Perceived brightness from 0 (black) to 255 (white).
+int brightnessOf(COLORREF C) {
+  return (GetRValue(C) * 299 + GetGValue(C) * 587 + GetBValue(C) * 114) / 1000;
+}
+
+// The line colour of a hot button on a tree coloured Back: halfway to black on a bright tree and to
+// white on a dark one. A line already near that end moves halfway to the tree's colour instead, so
+// the change can always be seen: on white, 128 becomes 64 and 0 becomes 127.
+TColor hotLineColor(TColor Line, TColor Back) {
+  const COLORREF line = ColorToRGB(Line), back = ColorToRGB(Back);
+  const int end = brightnessOf(back) >= 128 ? 0 : 255;
+  const bool nearEnd = std::abs(brightnessOf(line) - end) < HotLineReserve;
+  return TColor(mixedColor(line, nearEnd ? back : COLORREF(RGB(end, end, end)), 50));
+}
 }  // namespace
 
 // With FIndent 18 and a 9-pixel button, 4.5 rounds to 4; with FIndent 20, 5.5 rounds to 6. An
@@ -273,7 +300,7 @@
 
 // Hot means hot tracking is on, the mouse is over this node and over its button. In right-to-left
 // reading ButtonX is measured from the cell's right edge: cell 0 to 200, ButtonX 4 and width 9
-// give x = 187.
+// give x = 187. A themed button looks the same hot or not; only the bitmap buttons change.
 void TBaseDataTree::DrawExpandButton(TCanvas* Canvas, PDataNode Node, TColumnIndex, const TRect& CellRect,
                                      int ButtonX, int ButtonY, TBiDiMode BidiMode) {
   bool hot = FOptions->PaintOptions().Contains(toHotTrack) && Node == FCurrentHotNode && FMouseOverButton;
@@ -284,7 +311,8 @@
     drawThemedButton(Canvas, Node->States.Contains(vsExpanded), x, CellRect.Top + ButtonY, ButtonSize, ButtonSize);
     return;
   }
-  // Hot bitmaps are used only while non-empty; PrepareBitmaps empties them.
+  // PrepareBitmaps draws the hot bitmaps while themes are off; the plain bitmap stands in for an
+  // empty one.
   TBitmap* bm = Node->States.Contains(vsExpanded) ? (hot && !FHotMinusBM->Empty() ? FHotMinusBM.get() : FMinusBM.get())
                                                   : (hot && !FHotPlusBM->Empty() ? FHotPlusBM.get() : FPlusBM.get());
   // Nothing is drawn for an empty bitmap.
@@ -301,6 +329,46 @@
   // The font colour is passed through to the glyph drawing.
   DrawThemedTreeGlyph(Canvas->Handle(), TRect{X, Y, X + W, Y + H}, Expanded, ColorToRGB(Font()->Color()));
 }
+
+namespace {
+// Gives a button bitmap its size and fills it with the key colour. Pixels no style paints stay in
+// that colour, so DrawExpandButton leaves them transparent.
+void startButton(TBitmap& Bitmap) {
+  Bitmap.SetPixelFormat(pf32bit);
+  Bitmap.SetSize(ButtonSize, ButtonSize);
+  TCanvas& c = *Bitmap.Canvas();
+  c.Brush()->SetStyle(bsSolid);
+  c.Brush()->SetColor(ButtonTransparent);
+  c.FillRect({0, 0, ButtonSize, ButtonSize});
+}
+
+// The triangle button: pointing down for minus, to the right for plus, all in the line colour.
+void drawTriangleButton(TCanvas& C, bool Minus, TColor Line) {
+  C.Brush()->SetColor(Line);
+  C.Pen()->SetColor(Line);
+  if (Minus)
+    C.Polygon({{0, 2}, {8, 2}, {4, 6}});
+  else
+    C.Polygon({{2, 0}, {6, 4}, {2, 8}});
+}
+
+// The flat button: a square filled with Face and framed in the line colour.
+void drawFlatButton(TCanvas& C, bool Minus, TColor Line, TColor Face) {
+  C.Brush()->SetColor(Face);
+  C.FillRect({0, 0, ButtonSize, ButtonSize});
+  C.Brush()->SetColor(Line);
+  C.FrameRect({0, 0, ButtonSize, ButtonSize});
+  // The bars use the window text colour, not the line colour. LineTo leaves out its end point, so
+  // the bar covers columns 2 to 6.
+  C.Pen()->SetColor(clWindowText);
+  C.MoveTo(2, ButtonSize / 2);
+  C.LineTo(ButtonSize - 2, ButtonSize / 2);
+  if (!Minus) {
+    C.MoveTo(ButtonSize / 2, 2);
+    C.LineTo(ButtonSize / 2, ButtonSize - 2);
+  }
+}
+}  // namespace
 
 // The shaded button: a square framed in the line colour, filled from white
 // at the top down to a shade darker than the button face, with the minus
@@ -332,36 +400,36 @@
   if (!Minus) C.FillRect({mid, 2, mid + 1, ButtonSize - 2});
 }
 
-// Rebuilds the minus (pass 0) and plus (pass 1) button bitmaps and/or the brush used for tree
-// lines. Every bitmap starts filled with the key colour, and one of four styles is drawn over it:
-// themed glyph, triangle, shaded square or flat square.
+// Rebuilds the plain and hot button bitmaps and/or the brush used for tree lines. Every bitmap
+// drawn starts filled with the key colour, and one of four styles is drawn over it: themed glyph,
+// triangle, shaded square or flat square. The hot bitmaps differ from the plain ones in colour
+// only, and stay empty while themes are on.
 void TBaseDataTree::PrepareBitmaps(bool NeedButtons, bool NeedLines) {
   if (NeedButtons) {
     const TColor treeColor = Color();
-    for (int pass = 0; pass < 2; ++pass) {
-      TBitmap& bm = pass == 0 ? *FMinusBM : *FPlusBM;
-      const bool minus = pass == 0;
-      bm.SetPixelFormat(pf32bit);
-      bm.SetSize(ButtonSize, ButtonSize);
+    const TColor treeLine = FColors->TreeLineColor();
+    const TColor hotLine = hotLineColor(treeLine, treeColor);
+    // The plain pair, then the hot pair; minus comes before plus in each.
+    TBitmap* const bitmaps[4] = {FMinusBM.get(), FPlusBM.get(), FHotMinusBM.get(), FHotPlusBM.get()};
+    for (int pass = 0; pass < 4; ++pass) {
+      TBitmap& bm = *bitmaps[pass];
+      const bool minus = pass % 2 == 0;
+      const bool hot = pass >= 2;
+      if (hot && useThemes()) {
+        // Themed buttons are drawn straight onto the row and have no hot look.
+        bm.SetSize(0, 0);
+        continue;
+      }
+      startButton(bm);
       TCanvas& c = *bm.Canvas();
-      c.Brush()->SetStyle(bsSolid);
-      c.Brush()->SetColor(ButtonTransparent);
-      // Pixels no style paints stay in the key colour, so DrawExpandButton leaves them
-      // transparent.
-      c.FillRect({0, 0, ButtonSize, ButtonSize});
       if (useThemes()) {
         // The desktop's own style draws the glyph.
         drawThemedButton(&c, minus, 0, 0, ButtonSize, ButtonSize);
         continue;
       }
-      const TColor line = FColors->TreeLineColor();
+      const TColor line = hot ? hotLine : treeLine;
       if (FButtonStyle == bsTriangle) {
-        c.Brush()->SetColor(line);
-        c.Pen()->SetColor(line);
-        if (minus)
-          c.Polygon({{0, 2}, {8, 2}, {4, 6}});
-        else
-          c.Polygon({{2, 0}, {6, 4}, {2, 8}});
+        drawTriangleButton(c, minus, line);
         continue;
       }
       if (FButtonFillMode == fmShaded) {
@@ -376,23 +444,11 @@
         case fmTransparent: fill = ButtonTransparent; break;
         default: break;
       }
-      c.Brush()->SetColor(fill);
-      c.FillRect({0, 0, ButtonSize, ButtonSize});
-      c.Brush()->SetColor(line);
-      c.FrameRect({0, 0, ButtonSize, ButtonSize});
-      // The bars use the window text colour, not the tree line colour. LineTo leaves out its end
-      // point, so the bar covers columns 2 to 6.
-      c.Pen()->SetColor(clWindowText);
-      c.MoveTo(2, ButtonSize / 2);
-      c.LineTo(ButtonSize - 2, ButtonSize / 2);
-      if (!minus) {
-        c.MoveTo(ButtonSize / 2, 2);
-        c.LineTo(ButtonSize / 2, ButtonSize - 2);
-      }
-    }
-    // With the hot bitmaps empty, DrawExpandButton shows the plain bitmaps for hot nodes too.
-    FHotPlusBM->SetSize(0, 0);
-    FHotMinusBM->SetSize(0, 0);
+      // The key colour must reach the bitmap unmixed, or a transparent face would turn solid.
+      if (hot && FButtonFillMode != fmTransparent)
+        fill = TColor(mixedColor(ColorToRGB(fill), ColorToRGB(line), HotFaceTint));
+      drawFlatButton(c, minus, line, fill);
+    }
   }
   if (NeedLines) {
     const std::uint16_t* bits = FLineStyle == lsSolid ? SolidPattern : DottedPattern;
